Children of a mirrored UI object land in the wrong place. When an object's local scale is negative on an axis, its own rectangle comes out right. A child with a RectLayout, however, still takes its anchors from the parent's left or bottom edge, while its offset and size delta are already reversed. A child near the left edge can end up outside its parent, and an inset stretched child grows instead of shrinking. Such a child should appear as the mirror image of its unmirrored place, on x and y alike. Layouts without mirrored parents must keep their current rectangles.

`PlaceIn` takes the parent's placement, which is a rectangle plus a scale, and works out the child's placement from it. A rectangle that `PlaceIn` itself worked out has always passed through `Normalised`, so its width and height are not negative even when the parent is mirrored. The scale is the product of the outer scale and the object's own local scale, so it keeps its sign. After a mirrored parent, the sign of `outer.scale` is therefore the remaining trace of the mirroring.

The present arithmetic uses that sign for only half of the work. `anchoredPosition` and `sizeDelta` are multiplied by `outer.scale`, so they reverse under a mirrored parent. The anchor points are computed as `p.x + p.width * anchor` from the normalised rectangle, so anchor 0 still means the left edge. One formula thus mixes a mirrored offset with an unmirrored anchor. The header says that the local scale scales everything under an object with it, and this mix does not do that.

Take a parent whose rectangle is x 100, width 200, with an outer scale of -1 on x. Its child has both x anchors at 0, a pivot x of 0, an offset of 10, a size delta of 50 and its own scale 1. Today the pivot point is 100 - 10 = 90 and the size is -50, which normalises to the range 40 to 90, entirely outside the parent. Without mirroring the child would cover 110 to 160, and the reflection of that about the parent's centre at 200 is 240 to 290. With the new arithmetic the parent's extent starts at 300 with length -200, the pivot point is 290 and the length is -50, which gives exactly 240 to 290.

The stretched case goes wrong differently. With anchors 0 and 1, a pivot of 0.5 and a size delta of -20, the present span is 200 and the scaled delta is +20. The child therefore becomes 220 wide and covers 90 to 310, although the delta is meant to inset it. With a signed span of -200 the length is -180, the start is 290, and the normalised result is 110 to 290. That is a proper inset of 10 on each side.

The cure is to give the anchors the same direction as the rest. If the outer scale is negative on an axis, the parent's extent starts at its right or top edge and has a negative length. The span then becomes negative by itself, the offset and the delta already have the matching sign, and the final `Normalised` call turns the result into a proper rectangle. A child that is mirrored itself under a mirrored parent also works out, because its own scale multiplies the signed size once more.

I could instead let `Placement` carry an unnormalised rectangle, which would keep the direction directly. However, `Rect` promises that computed rectangles are never negative, and the UI service passes placements on to `PlaceIn` itself, so that would move the problem into other code. I could also swap and negate the anchors in place, but the formulas are written out separately for x and y, and the extra condition would have to be repeated in each. I prefer to write the arithmetic once for one axis, with a pointer to the `Vector2` member choosing x or y. `PlaceIn` then calls it twice.

An object without a `RectLayout` needs no new arithmetic. It fills the parent about its centre, and the centre is the same from whichever edge one measures. It also passes the signed scale on, so a laid-out object further down still learns that it is mirrored. `p` is used only in that branch afterwards, so it moves there.

For a scale that is zero or positive, the extent is the rectangle's own start and length, and the remaining operations are the same ones in the same order. That matters because layout tests compare rectangles exactly. A shrinking delta larger than the span still gives a negative length that is normalised at the end, as it does now. A root canvas with a negative scale would now mirror its children too; I expect that `ScaleFor` gives positive values in any sensible setup, but this still has to be checked.

A test should pin down both examples above, once on x and once on y, and a child mirrored under a mirrored parent. It should also place a laid-out object below a plain one inside a mirrored parent, to show that the sign passes through. The comment on the registered anchor fields should say which edge they count from, since scene authors write those values.

@@ -9,11 +9,43 @@
 namespace {
 
 // A negative size (a shrinking delta larger than the span, or a mirrored scale) still gives
-// a proper rectangle.
+// a proper rectangle. This drops the direction of a mirrored object; the sign of its
+// placement's scale keeps it for the children.
 Rect Normalised(Rect r) {
   if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
   if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
   return r;
+}
+
+// One axis of a rectangle in screen pixels. A negative length runs left or down from `start`.
+struct Extent {
+  float start, length;
+};
+
+// The parent along one axis, from its edge at anchor 0 to its edge at anchor 1. A mirrored
+// parent (a negative scale) has anchor 0 at its right or top edge.
+Extent AnchorExtent(const RectLayout::Placement& outer, float Vector2::*axis) {
+  const float start = outer.rect.min().*axis;
+  const float length = outer.rect.size().*axis;
+  if (outer.scale.*axis < 0) return {start + length, -length};
+  return {start, length};
+}
+
+// Where `layout` puts its object along one axis, not yet normalised.
+Extent PlaceAxis(const RectLayout& layout, const RectLayout::Placement& outer, float ownScale,
+                 float Vector2::*axis) {
+  const Extent parent = AnchorExtent(outer, axis);
+  const float outerScale = outer.scale.*axis;
+  const float pivot = layout.pivot.*axis;
+  const float from = parent.start + parent.length * (layout.anchorMin.*axis);
+  const float to = parent.start + parent.length * (layout.anchorMax.*axis);
+  const float span = to - from;
+  // The size before the object's own scale: the anchored span plus the size delta in the
+  // parent's screen pixels per reference pixel.
+  const float size = span + (layout.sizeDelta.*axis) * outerScale;
+  const float pivotPoint = from + span * pivot + (layout.anchoredPosition.*axis) * outerScale;
+  const float length = size * ownScale;
+  return {pivotPoint - length * pivot, length};
 }
 
 RectLayout::Placement Place(const GameObject* go, Vector2 screen) {
@@ -34,29 +66,18 @@
   const Vector3 local = go->transform()->localScale();
   const Vector2 ownScale{local.x, local.y};
   const Vector2 scale{outer.scale.x * ownScale.x, outer.scale.y * ownScale.y};
-  const Rect& p = outer.rect;
 
   const RectLayout* layout = go->GetComponent<RectLayout>();
   if (!layout) {
-    // Fills the parent, scaled about its centre.
+    // Fills the parent, scaled about its centre, which is the same in a mirrored parent.
+    const Rect& p = outer.rect;
     const float w = p.width * ownScale.x, h = p.height * ownScale.y;
     const Vector2 c = p.center();
     return {Normalised(Rect{c.x - w * 0.5f, c.y - h * 0.5f, w, h}), scale};
   }
-  const Vector2 aMin{p.x + p.width * layout->anchorMin.x, p.y + p.height * layout->anchorMin.y};
-  const Vector2 aMax{p.x + p.width * layout->anchorMax.x, p.y + p.height * layout->anchorMax.y};
-  const Vector2 span = aMax - aMin;
-  // The size before the object's own scale: the anchored span plus the size delta in the
-  // parent's screen pixels per reference pixel.
-  Vector2 size{span.x + layout->sizeDelta.x * outer.scale.x,
-               span.y + layout->sizeDelta.y * outer.scale.y};
-  const Vector2 pivotPoint{
-      aMin.x + span.x * layout->pivot.x + layout->anchoredPosition.x * outer.scale.x,
-      aMin.y + span.y * layout->pivot.y + layout->anchoredPosition.y * outer.scale.y};
-  size = {size.x * ownScale.x, size.y * ownScale.y};
-  return {Normalised(Rect{pivotPoint.x - size.x * layout->pivot.x,
-                          pivotPoint.y - size.y * layout->pivot.y, size.x, size.y}),
-          scale};
+  const Extent x = PlaceAxis(*layout, outer, ownScale.x, &Vector2::x);
+  const Extent y = PlaceAxis(*layout, outer, ownScale.y, &Vector2::y);
+  return {Normalised(Rect{x.start, y.start, x.length, y.length}), scale};
 }
 
 Rect RectLayout::ScreenRect(Vector2 screenSize) const {
@@ -71,6 +92,8 @@
 namespace {
 const bool kRegistered = RegisterClass<RectLayout>("RectLayout", [](ClassBuilder<RectLayout>& c) {
   c.Base<Behaviour>();
+  // The anchors are fractions of the parent, counted from its left and bottom edges, or from
+  // the right or top edge on an axis where the parent is mirrored.
   c.Field("anchorMin", &RectLayout::anchorMin);
   c.Field("anchorMax", &RectLayout::anchorMax);
   c.Field("pivot", &RectLayout::pivot);
